Reading the link file and reading the waiting file are two near copies of the same loop inside Read_Bank_State. Each counts lines, splits fields, checks them, throws Bank_File_Error and converts. The field rules therefore sit far from the formatters they must agree with, and the counting and throwing are written out twice. Restructure the reading so that the line counting and the error exist once, and the checks for a link and for a waiting line each stand beside the matching formatter. Accepted lines, results, error texts and line numbers must stay as they are.

Read_Bank_State does three jobs in one body. It walks the lines of the link file and the waiting file while keeping a line number, it knows the field layout of both entry types, and it builds the error for a bad line. The link loop and the waiting loop have the same skeleton: raise n, call Split on the tab, test the fields, throw Bank_File_Error with the file name and n, then push the converted entry. Only the test, the conversion and the error text differ.

The shared variable n makes this a little fragile. It is declared for the link loop and has to be set back to 0 before the waiting loop. If that reset were lost, a damaged waiting line would be reported with a number that also counts the links. Nothing is wrong with it today, but a counter that belongs to one pass over one file should live and die with that pass.

The other awkwardness is distance. The comment above Link_Line says that Read_Bank_State expects exactly its four fields in the same order and that the two change together. The comment above Waiting_Entry says that the reader takes the date only at 10 characters. Both comments point away to a different function for the other half of the format. Someone who adds a field to a formatter has to go and find the right loop, so I want each pair to sit together.

I therefore give each of these two entry types a parser next to its formatter: Parse_Link before Link_Line, and Parse_Waiting before Waiting_Entry. Each takes a line, fills an entry and returns false when the line does not fit. The conditions move over unchanged, including their order. The field count still has to be tested first, because the later indexes into f are valid only when the count is right, and Number_Text still has to pass before std::stol or std::stoll sees the text.

The common skeleton becomes one template, Read_Entries, which takes the file, the parser and the error text. It fits beside Whole_Text, because it is the same idea in the other direction: one function per entry type and one loop over all entries. It takes a plain function pointer, from which the compiler deduces the entry type, so the calls in Read_Bank_State need no explicit template argument.

I considered letting the parsers throw Bank_File_Error themselves. They would then need the file name and the line number as parameters only to pass them into the error, and the throw would still be written twice. A bool result with an output parameter keeps them unaware of files, and it matches how Read_List_File and Cents_Of already report failure in this program.

The loop over the seen identities stays as it is. It skips blank lines, has no notion of a damaged line and needs no line number. Pushing it through Read_Entries would require a third outcome, "skip this line", which neither of the other two files has. In particular, a blank line in the link file must remain an error: Split gives one empty part for it, so the count of four fails, and that must not turn into a silent skip.

Two inputs show that the behaviour holds. Take E, 12, -1250 and abc separated by tabs. At present the link loop pushes an expense link to record 12 with -1250 cents and the identity abc. Afterwards Parse_Link fills the same four members from the same conversions, and Read_Entries appends the entry. Now let the third line of the link file begin with X instead of E. At present n is 3 and the throw carries the full link file name, 3 and the "damaged link" text. Afterwards Parse_Link returns false, the counter in Read_Entries is also 3, and the error holds the same three values.

The order of work matters as well. Links are read first, then the seen identities, then the waiting lines, so when both the link file and the waiting file are damaged, the link file is still the one named. Read_Entries makes a fresh entry for every line, so no field can carry over from the line before. Read_Bank_State keeps its signature, which is what the bank review and the command line rely on. The comments that name Read_Bank_State as the place of the field tests have to name the parsers instead.

A test should pin down what the shared loop could most easily get wrong. One case is a good link file of several lines together with a waiting file whose second line has the date 2024-1-5. That date has 8 characters, so the error must name the waiting file, line 2 and "damaged waiting line", whatever the number of links. A second case is a blank line between two good links, which must be reported with its own number. A round trip through Links_Text and Waiting_Text then covers the accepted side of both parsers.

@@ -21,8 +21,8 @@
 
 namespace {
 // Empty fields are kept, so there is one part more than there are separators: a text of two tabs
-// gives three empty parts, and an empty text gives one. The field counts tested in Read_Bank_State
-// rest on this.
+// gives three empty parts, and an empty text gives one. The field counts tested in Parse_Link and
+// Parse_Waiting rest on this.
 std::vector<std::string> Split(const std::string& line, char sep)
 {
     std::vector<std::string> parts;
@@ -67,7 +67,19 @@
     return out;
 }
 
-// Read_Bank_State expects exactly these four fields in this order, so the two change together.
+// Reads back what Link_Line writes; false when the line is no link.
+bool Parse_Link(const std::string& line, Bank_Link& l)
+{
+    std::vector<std::string> f = Split(line, '\t');
+    // The field count is tested first, since f[1] to f[3] exist only when it is right.
+    if (f.size() != 4 || (f[0] != "E" && f[0] != "R") || !Number_Text(f[1], false) || !Number_Text(f[2], true) ||
+        f[3].empty())
+        return false;
+    l = {f[0] == "E" ? Record_Kind::Expense : Record_Kind::Receipt, std::stol(f[1]), std::stoll(f[2]), f[3]};
+    return true;
+}
+
+// Parse_Link expects exactly these four fields in this order, so the two change together.
 // Expense record 12 at -1250 cents gives E, 12, -1250 and the identity.
 std::string Link_Line(const Bank_Link& l)
 {
@@ -79,8 +91,17 @@
 // stored alike in the three files and still compares equal.
 std::string Seen_Line(const std::string& s) { return Field(s) + "\n"; }
 
-// The date is written as it is, so it must hold no tab or line break; the reader takes it only at
-// 10 characters.
+// Reads back what Waiting_Entry writes; false when the line is no waiting line.
+bool Parse_Waiting(const std::string& line, Waiting_Line& w)
+{
+    std::vector<std::string> f = Split(line, '\t');
+    if (f.size() != 7 || f[0].empty() || f[1].size() != 10 || !Number_Text(f[2], true)) return false;
+    w = {f[0], f[1], std::stoll(f[2]), f[3], f[4], f[5], f[6]};
+    return true;
+}
+
+// The date is written as it is, so it must hold no tab or line break; Parse_Waiting takes it only
+// at 10 characters.
 std::string Waiting_Entry(const Waiting_Line& w)
 {
     return Field(w.Identity) + "\t" + w.Date + "\t" + std::to_string(w.Cents) + "\t" + Field(w.Check) + "\t" +
@@ -94,6 +115,22 @@
     for (const Item& i : items) text += line(i);
     return text;
 }
+
+// The way back from Whole_Text: one entry for each line of the file. The first line that parse
+// refuses throws with its number, counted from 1, and the text in damage.
+template <class Item>
+std::vector<Item> Read_Entries(const std::string& file, bool (*parse)(const std::string&, Item&), const char* damage)
+{
+    std::vector<Item> items;
+    int n = 0;
+    for (const std::string& line : File_Lines(file)) {
+        ++n;
+        Item item;
+        if (!parse(line, item)) throw Bank_File_Error{file, n, damage};
+        items.push_back(item);
+    }
+    return items;
+}
 }  // namespace
 
 std::string Links_Text(const std::vector<Bank_Link>& links) { return Whole_Text(links, Link_Line); }
@@ -103,29 +140,11 @@
 Bank_State Read_Bank_State()
 {
     Bank_State state;
-    const std::string links = DataDir + Bank_Link_Name;
-    int n = 0;
-    for (const std::string& line : File_Lines(links)) {
-        ++n;
-        std::vector<std::string> f = Split(line, '\t');
-        // The field count is tested first, since f[1] to f[3] exist only when it is right.
-        if (f.size() != 4 || (f[0] != "E" && f[0] != "R") || !Number_Text(f[1], false) || !Number_Text(f[2], true) ||
-            f[3].empty())
-            throw Bank_File_Error{links, n, "damaged link (kind, record number, amount and line identity expected)"};
-        state.Links.push_back({f[0] == "E" ? Record_Kind::Expense : Record_Kind::Receipt, std::stol(f[1]),
-                               std::stoll(f[2]), f[3]});
-    }
+    state.Links = Read_Entries(DataDir + Bank_Link_Name, Parse_Link,
+                               "damaged link (kind, record number, amount and line identity expected)");
     for (const std::string& line : File_Lines(DataDir + Bank_Seen_Name))
         if (!line.empty()) state.Seen.push_back(line);
-    const std::string wait = DataDir + Bank_Wait_Name;
-    n = 0;
-    for (const std::string& line : File_Lines(wait)) {
-        ++n;
-        std::vector<std::string> f = Split(line, '\t');
-        if (f.size() != 7 || f[0].empty() || f[1].size() != 10 || !Number_Text(f[2], true))
-            throw Bank_File_Error{wait, n, "damaged waiting line"};
-        state.Waiting.push_back({f[0], f[1], std::stoll(f[2]), f[3], f[4], f[5], f[6]});
-    }
+    state.Waiting = Read_Entries(DataDir + Bank_Wait_Name, Parse_Waiting, "damaged waiting line");
     return state;
 }
 
